On the drag board, emptying an item box and then opening a menu to paste into it, or switching to another window to copy text, deletes the item at once. The next item's text then sits in that box. A box should count as left only when the focus really goes elsewhere.

Removing an item also upsets a drag in progress, because the drag then carries a different item. A drag should stay with the item it started on, and end if that item is deleted or falls above a lowered item count.

The FocusOut case in eventFilter deletes an item as soon as its box loses the focus while its text is blank after trimming. It never looks at why the focus was lost. Qt sends the same event when a context menu opens over the box, when the menu bar takes the keyboard, and when another window becomes active. In these three situations the author is still busy with the box and the focus normally returns to it, so deleting the item there is wrong.

The damage is worse than a lost blank row, because DeleteItem keeps the widgets and moves the contents down one slot. Take four items where the author empties box 2 and right-clicks to paste. The popup causes a FocusOut with Qt::PopupFocusReason, DeleteItem(2) runs, m_items becomes 3, and box 2 now holds the text of item 3. The menu still belongs to box 2, so Paste puts the new text into what was item 3. With the reason checked, the same FocusOut does nothing: m_items stays 4, box 2 is still blank, and the paste lands where the author meant it to.

The event already carries what I need, since QFocusEvent has a reason(). I treat ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason as temporary losses and leave every other reason as it is today. Listing the temporary reasons is safer than listing the real departures: a mouse click, Tab, a shortcut or a plain setFocus call keeps removing the blank item, and so does any reason I have not thought of. A small function in the anonymous namespace keeps the condition in the filter readable.

I also consider postponing the deletion with a timer and checking the focus again afterwards. That would make the removal asynchronous for ordinary departures too, and code that expects the count to be right straight after the event would see the old value. It would also have to guess how long a menu stays open or how long the author spends in another window. The reason answers the question immediately, so the deletion can stay synchronous.

A blank box can now stay on the board longer, so I have to be sure that it does not reach the page. The prioritize editor calls DeleteEmptyItems on the board, and the header describes that call as the cleanup for writing back without waiting for the focus to move. That path does not depend on FocusOut. When the author comes back from the menu or the other window and then really leaves the box, a second FocusOut arrives with an ordinary reason and removes the item as before.

The second problem is in DeleteItem itself. The drag remembers its item as a number in m_dragged, and the loop that moves contents, categories and positions down does not touch that number. Suppose item 4 of 5 is being dragged and item 2 is deleted, for example because Tab moves the focus out of blank box 2. The dragged item is now number 3, but m_dragged is still 4, which names the former item 5, so the drop would move the wrong one. After the change m_dragged becomes 3. If the deleted item is the dragged one, nothing is left to drop, so endDrag resets the number, the highlight and the cursor.

Refusing to delete during a drag would be another way out, but the blank item would then need a later removal, and the FocusOut that asks for it has already passed. Renumbering needs no extra state. SetCounts has a related gap: lowering the count from 5 to 3 while item 5 is dragged leaves m_dragged at 5, a number with no item on the board. I end the drag there as well, so Dragging() answers false afterwards.

Tests should send FocusOut to a blank box with each of the three temporary reasons and expect ItemCount() to be unchanged, then send it with Qt::TabFocusReason and expect one item fewer. For the drag, StartDrag(4) followed by DeleteItem(2) and a drop in another category should move the item that was number 4, which is now number 3. StartDrag(2) followed by DeleteItem(2), and StartDrag(5) followed by a count of 3, should both leave Dragging() false.

@@ -62,6 +62,20 @@
     QString text = box->toPlainText().trimmed();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// Whether a box that loses the focus for this reason normally gets it back: its context menu or
+// a menu of the main window is open, or the author has gone to another window, perhaps to copy
+// the text that belongs in the box.
+bool focusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void setBoxText(QPlainTextEdit* box, const QString& text) {
@@ -177,6 +191,8 @@
 void UC_Drag::SetCounts(int items, int categories) {
     m_items = qBound(1, items, MaxItems);
     m_categories = qBound(1, categories, MaxCategories);
+    // Items above the new count leave the board, and a drag of one of them ends.
+    if (m_dragged > m_items) endDrag();
     // Runs over all the slots, not only those in use, so that an item hidden now cannot come back
     // in a category that is gone. With the categories cut from 3 to 2, an item in category 3 goes
     // to category 0 and stays there when the third returns.
@@ -401,6 +417,12 @@
     fItem[m_items]->clear();
     m_category[m_items] = 0;
     --m_items;
+    // A drag knows its item by number, so the number follows the item down one slot. When the
+    // dragged item itself is deleted, there is nothing left to drop.
+    if (m_dragged == i)
+        endDrag();
+    else if (m_dragged > i)
+        --m_dragged;
     {
         const QSignalBlocker quiet(lstItems);
         lstItems->setCurrentIndex(m_items - 1);
@@ -489,8 +511,13 @@
     switch (event->type()) {
     case QEvent::FocusOut:
         // An item the author leaves blank is removed on leaving its box. Only the box itself is
-        // compared, not its handle or viewport.
-        if (item > 0 && watched == fItem[item] && fItem[item]->toPlainText().trimmed().isEmpty())
+        // compared, not its handle or viewport. A box that loses the focus to a menu or to another
+        // window has not been left: deleting its item would put the next item's text into the box
+        // in which the author is about to paste. The focus leaves such a box later for another
+        // reason, and a blank item is removed then.
+        if (item > 0 && watched == fItem[item] &&
+            !focusComesBack(static_cast<QFocusEvent*>(event)->reason()) &&
+            fItem[item]->toPlainText().trimmed().isEmpty())
             DeleteItem(item);
         break;
     case QEvent::MouseButtonPress:
